Over the serial port, a waiting get receives its value only if the caller spelled the parameter name in upper case. The answer to a get for "Gain" goes to the message callback instead, and the caller ends up without a value the box did send. An error reply has the opposite limit: it reaches the get only if both spellings are identical. Let a waiting get take its value or error whatever letter case the caller and the box use, preferring an identical spelling. Values that nobody waits for must still reach the callback under upper-case names.

The cause is in how a reply name meets the table of the waiting get. `VkInterfaceComRX` reads the name from a "get" or "set" reply and converts it with `ToUpper` before it calls `DeliverValue`. `DeliverValue` then looks up exactly that text in `m_mapPending`. The keys of that table are probably the names as the caller wrote them, because the comment at the call already warns that a get finds its answer only under an upper-case name.

`MarkError` has a different rule. It converts the name to UTF-8 and looks it up as the box spelled it, with no change of case. So a value reply finds only upper-case keys, while an error reply finds only keys with identical spelling. Neither rule helps a caller who writes "Gain" when the box answers in capitals.

Take a get that waits for "Gain" and the reply [get Gain = "12" ]. Today the name becomes GAIN, the lookup for GAIN misses the key Gain, and `DeliverMessage` hands GAIN with the value 12 to the callback. `m_evtValue` is not set for this reply, so the get learns nothing from it and most likely waits until its time-out. Under the new lookup the first step searches for Gain as received, finds the key, stores 12 there and sets the event. The callback is not called for this reply.

The second example is the reply [error GAIN=1] while the same get waits for "Gain". `MarkError` looks for GAIN today, finds nothing and returns. With the new lookup, neither the received spelling nor its upper-case form is a key, so the last step compares the upper-case form of each pending name with GAIN. Gain matches, its entry is set to `WEN_ERROR_VALUE`, and the event is set.

The simplest alternative is to convert the requested names to upper case when the get is built. I reject it because it would change what goes out on the wire, and the box may care about the spelling. It would also change the keys of the map that the caller reads its results from. A map with a case-insensitive comparison is no better, since its type is declared in a header and the network protocol uses the same type. Doing the match on the receiving side leaves both the sent frames and the caller's keys alone.

The order of the lookup matters. The identical spelling comes first, so if one get asks for both GAIN and gain and the box repeats each spelling, each entry gets its own answer. The upper-case key comes second, which is the match that value replies use today. A get for GAIN alone therefore still accepts a reply spelled gain. Only when both fail does the scan over the table run, so the usual upper-case get costs at most two map lookups. The scan itself is short, because the table holds only the names of one get.

One ambiguity remains. If a get asks for both Gain and gain and the box answers only in capitals, the scan returns the first match in map order, which is Gain. The reply does not say which spelling was meant, so I state this rule in the comment instead of guessing further. Today neither of these two entries would receive a value from such a reply.

For the lookup to see the received spelling, `VkInterfaceComRX` has to pass the name on unchanged, and the upper-case conversion moves into `DeliverValue`, where the record for the callback is built. The callback thus gets the same upper-case name as before. `ToUpper` works on single bytes in the code page of the wire, so I convert pending names back to that code page before I change their case. Applying it to UTF-8 bytes could treat the same letter differently on the two sides. Which letters beyond ASCII are converted still depends on `toupper` and the locale, as it does today.

The locking stays as it is. Both callers already hold `m_pendingLock` when they search, and the returned iterator is used only inside that scope. `DeliverValue` still releases the lock before the callback runs. Several comments need to follow the new rule: the one at the call that demands upper case, the parsing example that gives the name as ABC, the one above `DeliverValue`, and the overview at the top of the file.

Tests should pin a get for a mixed-case name answered in the same spelling, in capitals and in lower case, with the value under the caller's own key each time. They need a message callback set, because values are dropped without one before `DeliverValue` is reached. I would add a get for GAIN and gain together, answered in both spellings with different values, and an error reply whose case differs from the request. A last check should send a lower-case name that nobody waits for and expect it in upper case at the callback.

@@ -3,7 +3,8 @@
  * for a batch of sets, or as bare console commands ending in CR. Received chunks enter through
  * ReceiveBuff, which collects them in one buffer, cuts out complete messages and hands each to
  * VkInterfaceComRX. From there a value goes to the waiting get or, if none asked for it, to the
- * message callback; ping answers set an event, and address reports go to the owner. Raw bytes are
+ * message callback; a get finds its name in any mix of upper and lower case, while the callback
+ * gets it in upper case. Ping answers set an event, and address reports go to the owner. Raw bytes are
  * also posted to the windows that show or download them. A connect must come before commands,
  * which fail while there is no transport.
  */
@@ -71,6 +72,27 @@
   // toupper is defined only for unsigned char values and EOF, hence the cast before the call.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The upper-case form of a name in the code page of the wire, as UTF-8. The case is changed before
+// the conversion, because ToUpper works on single bytes.
+std::string UpperName(const std::string& name) { return platform::ansi::ToUtf8(ToUpper(name)); }
+
+// The entry of a waiting get that a reply name belongs to, or end. The name is in the code page of
+// the wire and spelled as the box sent it. The same spelling wins, so a get for both GAIN and gain
+// can tell their answers apart; then the upper-case name is tried, then any name that differs in
+// case only. If several differ in case only, the first in the order of the map is taken. The
+// caller holds the lock of the table.
+WenValueMap::iterator FindPending(WenValueMap& pending, const std::string& name) {
+  auto it = pending.find(platform::ansi::ToUtf8(name));
+  if (it != pending.end()) return it;
+  const std::string upper = UpperName(name);
+  it = pending.find(upper);
+  if (it != pending.end()) return it;
+  // The table holds UTF-8, so each name goes back to the code page before its case is changed.
+  return std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+    return UpperName(platform::ansi::FromUtf8(entry.first)) == upper;
+  });
 }
 
 }  // namespace protocolwenserialport
@@ -600,14 +622,15 @@
   VK_CATCH_RETURN_IN(VK_SERIAL_SOURCE, "CVkProtocolWenSerialPort::ReceiveBuff()", S_OK)
 }
 
-// Gives the value to the waiting get if its table has the name, otherwise to the callback. The
-// match is on the name alone, after conversion to UTF-8, because these answers are read without a
-// prefix. The lock is released before the callback runs.
+// Gives the value to the waiting get if its table has the name in any case, otherwise to the
+// callback. The match is on the name alone, because these answers are read without a prefix. The
+// name comes as the box spelled it: the get keeps the spelling it asked with, and the callback
+// gets upper case. The lock is released before the callback runs.
 void CVkProtocolWenSerialPort::DeliverValue(const std::string& name, const std::string& value) {
-  WEN_PARA_REPLY record{std::string(), platform::ansi::ToUtf8(name), platform::ansi::ToUtf8(value)};
+  WEN_PARA_REPLY record{std::string(), protocolwenserialport::UpperName(name), platform::ansi::ToUtf8(value)};
   {
     std::lock_guard<std::recursive_mutex> g(m_pendingLock);
-    auto it = m_mapPending.find(record.name);
+    auto it = protocolwenserialport::FindPending(m_mapPending, name);
     if (it != m_mapPending.end()) {
       it->second = record.value;
       m_evtValue.Set();
@@ -617,9 +640,11 @@
   DeliverMessage(&record);
 }
 
+// Finds the name by the same rule as DeliverValue, so an error reaches the get that a value under
+// this name would reach.
 void CVkProtocolWenSerialPort::MarkError(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(m_pendingLock);
-  auto it = m_mapPending.find(platform::ansi::ToUtf8(name));
+  auto it = protocolwenserialport::FindPending(m_mapPending, name);
   if (it == m_mapPending.end()) return;
   // The same mark the name carried when it was asked for, so the caller sees no value; the event
   // wakes the waiting get to look again. An error for a name nobody waits for changes nothing.
@@ -662,7 +687,7 @@
 
     if (protocolwenserialport::StartsWith(p + 1, "get ") || protocolwenserialport::StartsWith(p + 1, "set ")) {
       // Five characters are skipped: the bracket and "get " or "set ". From [get Abc = "12" ] come
-      // the name ABC and the value 12: the name ends at its first blank, outer blanks are dropped,
+      // the name Abc and the value 12: the name ends at its first blank, outer blanks are dropped,
       // then the quotes. Blanks inside the quotes stay, since the quotes go last.
       const char* nameStart = p + 5;
       const char* eq = std::strchr(nameStart, '=');
@@ -686,9 +711,9 @@
       // Without a message callback values are dropped here, before the table of a waiting get is
       // looked at.
       if (m_pfnMsgCallback == nullptr) return 0;
-      // Upper case is used for the lookup and for the callback, so a get finds its answer only
-      // under an upper-case name.
-      DeliverValue(protocolwenserialport::ToUpper(name), value);
+      // Passed on as the box spelled it, so that a waiting get can prefer the same spelling;
+      // DeliverValue makes the upper-case name for the callback.
+      DeliverValue(name, value);
       return 0;
     }
     if (protocolwenserialport::StartsWith(p + 1, "Ping Response")) {
